In a text menu the keyboard choice moves only with Up, Down and Escape, so reaching an item in a long list takes many presses, and letter and digit keys do nothing. Typing the start of an item's name should move the choice to that item, ignoring case and spaces, since Space already chooses. Names that begin alike should be told apart by typing further, and repeating a letter should step through the items that start with it. A pause of more than a second, an arrow key or a plain Escape starts afresh. Combinations with Ctrl, Alt or Meta stay without effect.

The keyboard choice is `menu.current`, and `handleMenuKey` decides how it moves. Up and Down step it by one through `menuItemAbove` and `menuItemBelow`, Escape without modifiers sets it to `n`, the last item, and Space returns it. A letter or digit ends up in the `default` case, which returns 0 and leaves the choice alone. In a short menu that hardly matters, but in a long one an item in the middle costs a press for every row in between, although the player can read its name on the screen.

The obvious small step is to jump to the next item with the pressed first letter. That is not enough when several names begin alike. The game's actions have labels such as "Pan left", and a list of them would probably hold several entries starting with the same word. So I want to match on everything typed so far, and the menu has to remember those characters between key events. `MenuState` is the right home for them: it lives for one showing of a menu and already holds `current` and `hovered`. The memory then disappears when the menu closes, and no global is needed.

Space is the awkward key. It returns `menu.current` today, and that has to stay, so a player cannot type the space in "Pan left". I therefore skip spaces in the item's text when comparing, so that "panl" finds it. The other way, letting Space extend the name while typing is in progress, would give the key a meaning that depends on timing, and a quick player who types a letter and then Space to choose would be caught by it. Skipping spaces keeps that sequence working.

The comparison also ignores case. The key symbols for letters are lower case whether or not Shift is held, so it is enough to lower the item's character. Entry bytes are glyph codes and can lie above 127, so each one has to go through `unsigned char` before `std::tolower`. A typed character is always an ASCII letter or digit, so a glyph from the upper half simply fails to match.

The starting point of the search matters. For the first character I start at the item below the current one and wrap around, so the current item is tried last. For a further character I start at the current item itself, because the item already found may still fit the longer name. If no item fits the longer name, the new character starts a name of its own. That one rule also makes a repeated letter step through its items, without a special case for repetition. If the single character fits nothing either, the choice stays where it is and the remembered text is dropped.

Take a menu whose items are "Pan left", "Pan right", "Pan up" and "Pan down", with item 1 current. Today the keys P, A, N, U leave the choice at 1. With the new rule P moves it to 2, A and N keep it at 2, and U makes the name "panu", which moves it to 3. Pressing P four times from item 1 instead gives 2, 3, 4 and then 1 again, because "pp" fits nothing and each press starts over from the next item.

The sound menu shows the simple case. Its items are the effects volume, the ambience volume, "Mute" and "Back". From item 1, M does nothing today, and Space would then choose the effects volume. Afterwards M moves the choice to item 3, and Space chooses "Mute". Typing only moves the choice and never chooses by itself, so a stray letter cannot trigger an item.

The remembered text needs an end. A pause of more than 1000 ms between two characters clears it, measured with `SDL_GetTicks`. The unsigned subtraction copes with the counter wrapping. It also copes with the counter starting again from zero, which probably happens when the full-screen switch restarts SDL: the difference becomes huge and the text is cleared. Up, Down and an unmodified Escape clear it too, because after moving by hand the player is no longer spelling the earlier name.

Letters held with Ctrl, Alt or Meta should keep doing nothing in a menu, so I test `keyModifiers` against those bits before treating the key as typing. Shift and the lock keys are left out of that test: a capital letter is still typing, and many keyboards start with Num Lock on. The new fields need starting values in `runMenu`, an empty string and 0, where the other members are already given explicitly.

A test should pin down the shared prefix, the repeated letter with its wrap to the first item, a name typed without its space, a letter that fits no item, and a restart after a long pause or an arrow key. It should also hold Ctrl with a letter and expect no movement. It still has to be checked whether any end-to-end test presses a letter while a menu is open and relies on the choice staying put.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/input.h"
@@ -155,7 +156,56 @@
     MenuLayout layout;
     int32_t current; // the keyboard choice
     int32_t hovered; // the item under the pointer after the last motion, 0 for none
+    std::string typed; // the start of an item's name typed so far, lower case, without spaces
+    uint32_t typedAt;  // SDL ticks of the last typed character
 };
+
+constexpr uint32_t typingPauseMs = 1000; // a longer pause between two characters starts a new name
+
+// Whether the item's text starts with typed, whatever the item's case and leaving out its spaces: the
+// space bar chooses, so a name is typed without them.
+bool startsWithTyped(const std::string& item, const std::string& typed) {
+    size_t matched = 0;
+    for (char c : item) {
+        if (matched == typed.size()) break;
+        if (c == ' ') continue;
+        if (std::tolower((unsigned char)c) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first item that starts with typed, from item `from` downwards and around; 0 for none.
+int32_t itemStartingWith(const MenuState& menu, const std::string& typed, int32_t from) {
+    const int32_t n = menu.layout.itemCount;
+    int32_t i = from;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        if (startsWithTyped(menu.list->entries[i], typed)) return i;
+        i = menuItemBelow(i, n);
+    }
+    return 0;
+}
+
+// Moves the keyboard choice to the item that starts with what was typed so far. When none does, the
+// character starts a new name, so that a repeated letter steps through the items starting with it.
+void typeMenuCharacter(MenuState& menu, char c) {
+    const uint32_t now = SDL_GetTicks();
+    if (now - menu.typedAt > typingPauseMs) menu.typed.clear();
+    menu.typedAt = now;
+    int32_t found = 0;
+    if (!menu.typed.empty()) {
+        menu.typed += c;
+        found = itemStartingWith(menu, menu.typed, menu.current);
+    }
+    if (found == 0) {
+        menu.typed.assign(1, c);
+        found = itemStartingWith(menu, menu.typed, menuItemBelow(menu.current, menu.layout.itemCount));
+    }
+    if (found > 0)
+        menu.current = found;
+    else
+        menu.typed.clear();
+}
 
 // The key's effect on the menu: the chosen item, or 0 to go on.
 int32_t handleMenuKey(MenuState& menu, const SDL_keysym& key) {
@@ -170,16 +220,26 @@
     case SDLK_SPACE:
         return menu.current;
     case SDLK_ESCAPE:
-        if (keyModifiers == 0) menu.current = n;
+        if (keyModifiers == 0) {
+            menu.current = n;
+            menu.typed.clear();
+        }
         return 0;
     case SDLK_UP:
         menu.current = menuItemAbove(menu.current, n);
+        menu.typed.clear();
         return 0;
     case SDLK_DOWN:
         menu.current = menuItemBelow(menu.current, n);
-        return 0;
-    default:
-        return 0;
+        menu.typed.clear();
+        return 0;
+    default: {
+        const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+        const bool digit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+        if ((letter || digit) && !(keyModifiers & (KMOD_CTRL | KMOD_ALT | KMOD_META)))
+            typeMenuCharacter(menu, (char)key.sym);
+        return 0;
+    }
     }
 }
 
@@ -219,7 +279,7 @@
 // The 30 ms sleep after each swap is what leaves the processor idle while a menu waits for the player.
 // After a close request the events already queued are still handled, then the menu ends with -1.
 int32_t runMenu(const MenuList& list, int32_t current) {
-    MenuState menu{&list, layOutMenu(list, screenWidth, screenHeight), current, 0};
+    MenuState menu{&list, layOutMenu(list, screenWidth, screenHeight), current, 0, std::string(), 0};
     menu.hovered = menuItemAt(menu.layout, list, mouseX, mouseY);
     while (!quitRequested) {
         if (windowWithinGl()) {
